When a camera login cannot be stored in the Secret Service, the reason handed back is poor. Without a session bus, or when the service declines without raising an error, there is no reason at all. Otherwise the text is libsecret's error message unchanged, which can begin with a D-Bus error name and means little to the person who typed the login. Every failed store should give a short, readable reason: plain words for a missing, silent or locked service, and the service's own message without the D-Bus prefix for other errors. Return values must stay as they are.

Store reports its outcome in two ways: an int that the caller acts on, and an optional string, why, that explains a failure. The int is sound, because it separates an absent service (-1) from a refusal (0). The string is weaker. It is filled in only one of the three ways Store can fail, and there it is a plain copy of error->message.

The first silent path is the guard at the top. When BusThere() is false, Store returns -1 and never touches why. The second is the last line, where a FALSE result with no GError becomes 0, again with why untouched. I expect that second case to be rare, probably a prompt that somebody dismissed, but the API allows it and the code already handles it as a 0. In both cases a caller that passes an empty string gets an empty string back and has nothing to show.

The third path has the opposite problem. GDBus puts the remote error name in front of the message, and libsecret may or may not have removed it by the time the error arrives here. Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today why receives exactly that text and Store returns -1. With the new behaviour why receives "No Secret Service is running", and the result is still -1.

I want the wording in one function, Reason, which takes the GError and returns a string. It first compares the error with a short table of domain, code and words, using g_error_matches, because a code means something only within its own domain. The table covers the conditions a user can recognise: no service on the bus, a service that went away before replying, a timeout and a locked keyring. Matching on the message text would be fragile, since messages can be translated and can differ between services. A chain of if statements would work too, but a table makes the next known error a one-line addition.

Any other error keeps the service's own words, because a guess from me would be less accurate than what the service says. For those I call g_dbus_error_strip_remote_error, which removes the prefix if it is there and otherwise leaves the message alone. A refusal reading "GDBus.Error:org.example.Full: Storage is full" gives that whole string today and will give "Storage is full". A service may also send an error with an empty message, so stripping could leave nothing; in that case Reason falls back to the same sentence as the refusal without an error.

Stripping modifies the GError in place, so the order deserves a check. The absent flag is computed from error->domain before Reason runs, and stripping changes only the message, so the choice between -1 and 0 is unaffected. Reason returns a std::string, so the text is already copied when g_error_free releases the error. If why is null, Reason is not called at all, and the two new assignments have the same null check as the existing one.

The int results must not move, because SecretCalls documents them and an absent service leads to the file instead. What a caller can notice is the text: it differs for errors that are recognised or carry a prefix, and it is now set in the two cases that used to leave the string alone. A caller that treated an empty reason as a signal would be affected, so that still has to be checked, although the int is the documented answer. A successful store still leaves why untouched, and the signature is unchanged, so kSecretLibraryVersion has no cause to rise.

The easiest test calls store through zelk_secret with DBUS_SESSION_BUS_ADDRESS unset: it should return -1 and leave a non-empty reason, where today the string stays empty. A stand-in service on a private bus could cover the rest: one reply with a prefixed, unknown error, whose reason must not begin with "GDBus.Error:", and one with an empty message, whose reason must still be non-empty. Each case should check the int together with the text, so that a later change of wording cannot quietly alter the fallback.

@@ -29,6 +29,33 @@
   return bus && *bus;
 }
 
+constexpr const char* kNoBus = "There is no session bus to reach a Secret Service on";
+constexpr const char* kNotRunning = "No Secret Service is running";
+constexpr const char* kNoReason = "The Secret Service did not store the login and gave no reason";
+
+// Why a login was not stored, for whoever typed it: plain words for the failures known
+// here, otherwise the service's own without the D-Bus error name in front. May shorten
+// the error's message; its domain and code stay.
+std::string Reason(GError* error) {
+  const struct {
+    GQuark domain;
+    int code;
+    const char* words;
+  } known[] = {
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, kNotRunning},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, kNotRunning},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, "The Secret Service went away without an answer"},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "The Secret Service did not answer in time"},
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "The keyring is locked"},
+  };
+  for (const auto& k : known) {
+    if (g_error_matches(error, k.domain, k.code)) return k.words;
+  }
+  g_dbus_error_strip_remote_error(error);
+  const std::string text = error->message;
+  return text.empty() ? kNoReason : text;
+}
+
 int Lookup(const std::string& camera, std::string* user, std::string* password) {
   if (!BusThere()) return -1;
   GError* error = nullptr;
@@ -45,7 +72,10 @@
 }
 
 int Store(const std::string& camera, const std::string& user, const std::string& password, std::string* why) {
-  if (!BusThere()) return -1;
+  if (!BusThere()) {
+    if (why) *why = kNoBus;
+    return -1;
+  }
   GError* error = nullptr;
   const std::string label = "ZELK camera " + camera;
   const std::string secret = Hex(user) + ' ' + Hex(password);
@@ -54,11 +84,16 @@
   if (error) {
     // Not there at all: the file instead. Otherwise the service said no.
     const bool absent = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
-    if (why) *why = error->message;
+    if (why) *why = Reason(error);
     g_error_free(error);
     return absent ? -1 : 0;
   }
-  return stored ? 1 : 0;
+  if (!stored) {
+    // Declined without an error to go by.
+    if (why) *why = kNoReason;
+    return 0;
+  }
+  return 1;
 }
 
 const video::SecretCalls kCalls{&Lookup, &Store};
